Converting POSIX times to local date-times runs into signed integer overflow at the far ends of the range: years close to the top of an int, and the most negative values when UTC is used. The current time also silently reads as 1970 if the precise clock cannot be read. Extreme times should convert without overflow, and a failed clock read should still give the present time, to the second. Ordinary results must stay the same.

UnixToLocalDateTime already plans for failure: when time_t is too narrow or localtime_r fails, it works in UTC. The arithmetic on both paths is less careful. On the local path, tm.tm_year + 1900 is computed as an int, although localtime_r may succeed with any tm_year that fits one. On the UTC path, unixSeconds - days * 86400 multiplies a day count that was rounded down, so the product can fall below the smallest std::int64_t. Both are signed overflow, which is undefined behaviour. Now has a different gap: it ignores the result of std::timespec_get, so a failed read probably leaves ts at its initial zeros and the function returns the start of 1970 as the current time.

For the local path, take a tm_year of 2147483647. Today the addition overflows, and with the usual wraparound EncodeDateTime receives the year -2147481749. One remedy is to reject such years and use UTC, but the header promises UTC only when the C library cannot convert the time, and here it has converted it. EncodeDateTime is documented to let a month beyond 12 move the year, so I pass the 1900 years as 22800 extra months. The carry is done in 64 bits, and the result is the local time in year 2147485547. For January 1970, tm_year 70 and month 22801 give the same fields as 1970 and month 1, so ordinary times are unaffected.

For the UTC path, the smallest std::int64_t is a good example. The day count rounds down to -106751991167301, and multiplying that by 86400 goes 30592 below the type's range. Wraparound usually hides this, because the subtraction then wraps back to 30592, but the code should not depend on that. Taking unixSeconds % 86400 gives -55808, and adding 86400 to a negative remainder gives 30592 without leaving the range. For every other input the second of the day is the same as before.

In Now, std::timespec_get returns 0 on failure, so I test for that and fall back to std::time, passed through the same local conversion. Only the fraction of a second is lost. That is much better than a wrong year: the text formatting code derives a century from the year of Now(), and 1970 would turn it into 1900 instead of 2000. If std::time fails as well, it returns -1 and the result is the second before 1970 in UTC. The signature has no way to report an error, and I see no reason to change it for that case.

A test should pin the smallest std::int64_t, ideally under an overflow sanitizer, and compare a few ordinary times before and after 1970 with their known fields. The very large year needs a 64-bit time_t and a localtime_r that accepts it, so that test has to allow for the platform. The clock failure is hard to provoke without replacing the library function. The existing comparison of Now() with the converted std::time still covers the normal path.

@@ -100,12 +100,19 @@
     std::tm tm{};
     // The round trip catches a time_t too narrow for the value. In that case, or when localtime_r
     // fails, UTC is used; 25569 is the number of days from the 1899 epoch to 1970.
+    // tm_year can be so near the top of an int that adding 1900 to it overflows. The 1900 years are
+    // passed as months instead, which EncodeDateTime carries into the year in 64 bits.
+    constexpr int MonthsTo1900 = 1900 * 12;
     if (static_cast<std::int64_t>(t) == unixSeconds && localtime_r(&t, &tm))
-        return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                              tm.tm_sec);
+        return EncodeDateTime(tm.tm_year, MonthsTo1900 + tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                              tm.tm_min, tm.tm_sec);
     const std::int64_t days = FloorDiv(unixSeconds, 86400);
-    return static_cast<double>(days + 25569) +
-           static_cast<double>(unixSeconds - days * 86400) / 86400.0;
+    // days * 86400 can lie below the smallest std::int64_t, so the second of the day comes from the
+    // remainder. It has the sign of unixSeconds: -1 gives -1, which stands for second 86399.
+    std::int64_t secondOfDay = unixSeconds % 86400;
+    if (secondOfDay < 0)
+        secondOfDay += 86400;
+    return static_cast<double>(days + 25569) + static_cast<double>(secondOfDay) / 86400.0;
 }
 
 TDateTime FileTimeToDateTime(std::uint64_t fileTime)
@@ -122,7 +129,10 @@
 TDateTime Now()
 {
     std::timespec ts{};
-    std::timespec_get(&ts, TIME_UTC);
+    // timespec_get returns 0 when it cannot read the clock, and ts then holds no usable time.
+    // std::time is asked instead; only the fraction of the second is lost.
+    if (std::timespec_get(&ts, TIME_UTC) == 0)
+        return UnixToLocalDateTime(static_cast<std::int64_t>(std::time(nullptr)));
     const TDateTime whole = UnixToLocalDateTime(ts.tv_sec);
     return whole + static_cast<double>(ts.tv_nsec) / 1e9 / 86400.0;
 }
